The BPE pre-split classes fullwidth Latin letters and fullwidth digits, which are common in Chinese and Japanese text, with punctuation. They should count as letters and digits, as their ASCII forms do. The pieces and token ids of texts containing them may change accordingly.

ClassifyForPieces sends any character longer than one byte through IsHanCharacter, and the answer is either Letter or Other. Fullwidth forms of A to Z, a to z and 0 to 9 take three bytes in UTF-8 and are not ideographs, so they come out as Other, the same class as a fullwidth comma. A piece should follow character class, so "Ａ" next to "，" looks like one kind of text when it is really a letter beside punctuation.

I want the multi-byte branch to return a PieceClass itself, because a yes-or-no Han test has no way to say Digit. ClassifyMultiByte therefore decodes once and picks among Letter, Digit and Other. Two small range checks cover the fullwidth letters and digits. Converting the fullwidth forms to ASCII before splitting would be another way, but tokenizer.h promises that the pieces concatenate back to the text, so only the class may change and the bytes must stay. I also leave IsHanCodePoint alone, since it is a shared helper and its name would no longer be true if it accepted Latin letters.

Take "Ａ", which is U+FF21: today it is Other, and it becomes Letter, the class that "A" already has. "１", which is U+FF11, goes from Other to Digit. "，" is U+FF0C, lies outside the new ranges and remains Other, and so does "é". A sequence that does not decode to its full length still ends up as Other, because that check comes before any range is consulted.

The visible effect is on SplitPieces and on the ids that the tokenizer builds from its pieces. Digits probably each form a piece of their own and do not join a preceding space, so "１２" should split in two where it was one run before; that follows from the splitting code, which needs no change. Tests should pin the first and last character of each range, the neighbours just outside, a mix such as "Ａb，１２", and a truncated fullwidth sequence.

@@ -15,6 +15,16 @@
 
 enum class PieceClass { WhiteSpace, Letter, Digit, Other };
 
+// The fullwidth forms of A-Z and a-z.
+bool IsFullwidthLetter(char32_t code_point) {
+  return (code_point >= 0xFF21 && code_point <= 0xFF3A) || (code_point >= 0xFF41 && code_point <= 0xFF5A);
+}
+
+// The fullwidth forms of 0-9.
+bool IsFullwidthDigit(char32_t code_point) {
+  return code_point >= 0xFF10 && code_point <= 0xFF19;
+}
+
 bool IsPrintableByte(int byte) {
   return (byte >= 33 && byte <= 126) || (byte >= 161 && byte <= 172) || (byte >= 174 && byte <= 255);
 }
@@ -35,15 +45,18 @@
   return bytes;
 }
 
-// A multi-byte character is a letter when it is a Han character; bytes that
-// are not valid UTF-8 never are.
-bool IsHanCharacter(std::string_view character) {
+// A multi-byte character is a letter when it is a Han character or a fullwidth
+// letter, and a digit when it is a fullwidth digit; bytes that are not valid
+// UTF-8 are neither.
+PieceClass ClassifyMultiByte(std::string_view character) {
   const DecodedChar decoded = DecodeUtf8At(character, 0);
-  return decoded.length == character.size() && IsHanCodePoint(decoded.code_point);
+  if (decoded.length != character.size()) return PieceClass::Other;
+  if (IsHanCodePoint(decoded.code_point) || IsFullwidthLetter(decoded.code_point)) return PieceClass::Letter;
+  return IsFullwidthDigit(decoded.code_point) ? PieceClass::Digit : PieceClass::Other;
 }
 
 PieceClass ClassifyForPieces(std::string_view character) {
-  if (character.size() > 1) return IsHanCharacter(character) ? PieceClass::Letter : PieceClass::Other;
+  if (character.size() > 1) return ClassifyMultiByte(character);
   const char c = character[0];
   if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
     return PieceClass::WhiteSpace;
